A run of fixed frames through `RunFrames` has no answer of its own to Ctrl+C or a terminate request. The window's main loop turns those signals into a clean end, but a scripted or headless run is normally killed in the middle of a frame, so the normal shutdown after it never happens. An interrupted fixed-frame run should finish its current frame, stop, and leave the usual quit request for its caller. A frame that hangs must still be killable by repeating the signal, and signal handling should be back as it was once the run returns.

The engine has two ways of running frames, and they treat an interrupt differently. `RunWindowLoop` installs `OnStopSignal` for `SIGTERM` and `SIGINT`, and its loop condition reads `g_stopRequested`, so a signal ends the loop and the function returns normally. `RunFrames` installs nothing. Its loop looks at `i < n` and `Platform::QuitRequested()`, and no signal reaches either of them.

With the default signal action in force, Ctrl+C during `RunFrames` therefore ends the process wherever `Step` happens to be. That matters most for headless runs, because the script runner drives its frames through this function, and a headless run can record its sound to a WAV file. A recording that is cut off before the engine closes its audio is probably left unfinished, although how the mixer writes that file still has to be checked.

The smallest idea would be to install `OnStopSignal` in `RunFrames` and test the flag there, as the window loop does. That has two faults. The handler would stay installed after the function returns, and code running between two calls would then swallow Ctrl+C without anybody reading the flag. Also, the caller would not learn why its frames ended early. I prefer to turn the signal into `Platform::Quit()`, because the loop already obeys that request and a caller can ask about it.

For the installation I use a small scope object, `StopSignalScope`. Its constructor installs the handlers and remembers the previous ones, and its destructor puts those back. A scope object also covers an exception that leaves `Step` and is caught further up, which a plain restore after the loop would miss. The previous handler need not be the default one, since a library or the program itself may have set it, so I restore exactly what `std::signal` returned, except when it returned `SIG_ERR`.

A frame that never ends needs separate thought. Today Ctrl+C kills a hung headless run, and a handler that merely sets a flag would take that away. `OnFirstStopSignal` therefore resets its own signal to `SIG_DFL` before it sets the flag. The second Ctrl+C then has its default effect, even if the loop never gets back to its check. Calling `std::signal` for the signal being handled is permitted inside a handler, so this stays within the rules.

I keep `OnStopSignal` as it is for the window loop. There a repeated signal during the same frame is harmless today, and a session that sends two in quick succession still gets a clean end. Using the resetting handler in both places would save a few lines, but it would change how the window loop reacts to the second signal, and nothing here calls for that.

Some programs are started with `SIGINT` ignored, for instance as a background job of a shell script. Installing a handler unconditionally would make such a run stoppable by a Ctrl+C that was meant for something else. When `std::signal` reports `SIG_IGN` as the previous handler, the constructor sets it back immediately. The destructor then restores the same value again, which does no harm.

The flag is shared with the window loop, so a value left over from there must not end a later fixed-frame run. The constructor clears `g_stopRequested` before it installs anything. `PassOn` reads the flag with `exchange(false)`, so one signal produces one quit request and does not linger. The destructor calls `PassOn` once more after restoring the handlers, which catches a signal that arrives between the last check in the loop and the restore.

Callers also run frames one at a time, with `RunFrames(1)` in a loop. If such a caller keeps calling after a quit request, installing the scope for each empty call would catch most further signals and make the program hard to interrupt. For that reason `RunFrames` returns before touching the signals when `n` is not positive or a quit is already requested. No frame ran in either case before, so the result of those calls is the same.

Take `RunFrames(600)` in a headless run, with `SIGINT` arriving while `i` is 42. Under the present lines the default action ends the process inside that `Step`, and `RunFrames` never returns. Under the new lines `Step` completes, `PassOn` finds the flag set and calls `Platform::Quit()`, `i` becomes 43 and the condition fails. The function returns after 43 frames with `Platform::QuitRequested()` true. If the same `Step` never finishes, the second `SIGINT` ends the process as the first one does today.

The flag and its handler have to move above `RunFrames`, since they are defined further down, just before `RunWindowLoop`. Both loops now take their signals from one list, `StopSignals`, so they cannot drift apart. The window loop still installs the same handler for the same two signals, and its condition is unchanged. What a caller of `RunFrames` can notice is that an interrupt now makes the call return early with a quit request set, where the process used to disappear. Whether the script runner should then report an incomplete script through its exit code is its own decision and worth checking.

A test can register an `AfterInput` system that calls `std::raise(SIGINT)` on its third run, then call `RunFrames(10)` and expect three frames and a quit request. It should also install a handler of its own beforehand and verify that this handler is in place again afterwards. A second case sets `SIG_IGN` first and expects the full ten frames with no quit request. Each case needs `Platform::CancelQuit()` at the end, so that the request does not leak into the next one. The hung frame is better tested in a child process, because its expected outcome is death by signal.

@@ -2,6 +2,7 @@
 #include "engine/app/Engine.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <atomic>
 #include <csignal>
@@ -31,6 +32,59 @@
 namespace {
 // Taken while the program starts, so the first frame's log line tells how long a child waited.
 const auto g_processStart = std::chrono::steady_clock::now();
+
+// The signals that ask the program to end: from the desktop session, and Ctrl+C in a terminal.
+constexpr std::array StopSignals{SIGTERM, SIGINT};
+
+// Set from a signal handler: besides its own signal's action, a lock-free flag is all such a
+// handler may touch.
+std::atomic<bool> g_stopRequested{false};
+extern "C" void OnStopSignal(int) { g_stopRequested.store(true); }
+
+// Catches one signal only: the next of its kind has its default effect, so a frame that never
+// ends can still be killed.
+extern "C" void OnFirstStopSignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    g_stopRequested.store(true);
+}
+
+// While it lives, the first stop signal becomes a quit request instead of ending the process in
+// the middle of a frame. The handlers found at the start are put back at the end.
+class StopSignalScope {
+public:
+    StopSignalScope()
+    {
+        g_stopRequested.store(false);
+        for (size_t i = 0; i < StopSignals.size(); ++i) {
+            _previous[i] = std::signal(StopSignals[i], OnFirstStopSignal);
+            // What the program was started to ignore (as a background job) stays ignored.
+            if (_previous[i] == SIG_IGN)
+                std::signal(StopSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignalScope()
+    {
+        for (size_t i = 0; i < StopSignals.size(); ++i) {
+            if (_previous[i] != SIG_ERR)
+                std::signal(StopSignals[i], _previous[i]);
+        }
+        PassOn(); // a signal may have come since the last frame's check
+    }
+    StopSignalScope(const StopSignalScope&) = delete;
+    StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+    // Hands a signal received meanwhile on as a quit request.
+    void PassOn()
+    {
+        if (g_stopRequested.exchange(false))
+            Platform::Quit();
+    }
+
+private:
+    using Handler = void (*)(int);
+    std::array<Handler, StopSignals.size()> _previous{};
+};
 } // namespace
 
 Engine::Engine() { _instance = this; }
@@ -245,6 +299,11 @@
 
 void Engine::RunFrames(int n)
 {
+    // Without a frame to run the signals are left alone: a caller that goes on asking for frames
+    // after a quit request can then still be interrupted.
+    if (n <= 0 || Platform::QuitRequested())
+        return;
+    StopSignalScope signals;
     for (int i = 0; i < n && !Platform::QuitRequested(); ++i) {
         if (!_options.headless) {
             double start = host::Now();
@@ -255,6 +314,7 @@
         } else {
             Step(FixedStep);
         }
+        signals.PassOn();
     }
 }
 
@@ -436,18 +496,12 @@
         host::KeepScreenAwake();
 }
 
-namespace {
-// Set from a signal handler: a lock-free flag is all such a handler may touch.
-std::atomic<bool> g_stopRequested{false};
-extern "C" void OnStopSignal(int) { g_stopRequested.store(true); }
-} // namespace
-
 int Engine::RunWindowLoop()
 {
     // Closing from the desktop session (or Ctrl+C in a terminal) ends the loop like the window's
     // close button, so the game shuts down cleanly.
-    std::signal(SIGTERM, OnStopSignal);
-    std::signal(SIGINT, OnStopSignal);
+    for (int number : StopSignals)
+        std::signal(number, OnStopSignal);
     double last = host::Now();
     while (!Platform::QuitRequested() && !g_stopRequested.load()) {
         double start = host::Now();
